When loading a policy file fails, the document does not stay as it was. The file path already names the file that could not be read, identd use and reverse lookup are switched on, and the three logging categories are back at their starting values. A later save then writes altered settings, possibly over the file that was unreadable. A load that cannot open or read its file should leave the document untouched, file path included, and return the same error as today. Reloading a document that has no file yet should also say so, instead of "cannot open : No such file or directory".

`Load` starts by changing the document and only afterwards finds out whether there is a file to read. It assigns `filePath`, sets `useIdentd` and `reverseLookup` to true and overwrites `systemLog`, `securityLog` and `miscLog`. Only then does it call `::open`. Both early returns, for a failed open and for a failed read, leave with those assignments in place. The entries are safe, since parsing has not begun, but the settings are not.

The defaults themselves are right for a file that is really being loaded. As the comment on the logging categories says, a category without a logging line logs errors to the system log on the server, so the document has to start from that. The fault lies in the timing: the defaults describe a file whose text has not been obtained yet.

Take a document with `filePath` "/etc/a.conf", `useIdentd` false, and a `systemLog` of level 3 that writes to a file. Calling `Load("/tmp/none.conf")` when that file is missing returns `ENOENT` with "cannot open /tmp/none.conf: No such file or directory". With the present lines, `filePath` is now "/tmp/none.conf", `useIdentd` is true, and `systemLog` is level 1 to the system log with no file. With the new order the returned error and message are identical, while all three members keep the values they had before the call.

The consequence is worst when the file exists but cannot be read. `Save` with an empty path writes to `filePath` through a temporary file that is renamed over the target. After a load refused with `EACCES`, a plain save could therefore replace the very file the user failed to open, provided the directory is writable, and it would do so with settings the user never chose. The failing branches also return before `Changed()`, so the redraw hook is not called and nothing prompts the pages to show the altered values.

I want everything that can fail to happen before the first assignment. The smallest way is to save the old values and restore them on both error returns, but that needs a list of members that must be kept in step with the defaults. Reading the whole text first avoids that, because there is nothing to undo. The function already collects the complete content in one string before parsing, so this costs no extra memory or passes.

I put the reading into a local function, `ReadText`, which takes a path and fills a string. It knows nothing about the document, so it cannot change it. `Load` picks the path, calls it, returns at once on failure, and otherwise assigns `filePath` and applies the defaults as before. A small `Failure` function builds the error and its message, so the open and read cases share one wording. `errno` is passed as an argument at the point of failure, before `::close` can overwrite it. The loop now leaves through a single `::close` for both the end of the file and a read error, and it still retries on `EINTR`.

The untitled document needs its own case. `Load` has an empty default path, which means reloading `filePath`, and that is empty too while the document is untitled. Today this reaches `::open("")` and produces "cannot open : No such file or directory", with a gap where the name should be. I return "cannot load the document: it has no file yet" instead. The error stays `ENOENT`, which is what the open gives now, so code that tests the number sees no difference.

The path selection can bind a reference to `filePath` itself when the argument is empty. Assigning `filePath` from that reference on success is then a self-assignment, which `std::string` handles. A caller that passes `doc.filePath` explicitly is covered in the same way. If a read fails halfway, the partial text is discarded with the local string and no line of it is parsed, as is already the case.

One difference callers can notice is that `filePath` no longer moves to the requested name after a failure. The administration application and the command-line tool both call `Load` with a path and receive a `FileResult`. They probably report the failure from that result, but I still have to check that neither reads `filePath` afterwards to learn which file was asked for. No declaration changes, so they compile as they are.

A test should give a document distinctive values for the path, `useIdentd`, `reverseLookup` and the three logging categories, load a missing file, and check each value together with the error and the full message. A second case should load a directory, which on Linux opens read-only but fails in `read` with `EISDIR`, so that the other error return is covered as well. A third should call `Load()` on an untitled document and expect `ENOENT` with the new text. A successful load that leaves out logging lines should still end with the logging defaults, which guards against losing them in the reordering.

@@ -10,6 +10,9 @@
 //   the rules (CPolicyEntry::KeepVerbatim);
 // - values that run to the end of the line (set values, module parameters, logging files,
 //   group members) are taken from the line as written, not from its normalised form.
+//
+// A file that cannot be opened or read changes nothing in the document: its whole text is read
+// before the first setting or entry is touched.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -241,6 +244,39 @@
     while (end < rest.size() && text::IsSpace(rest[end])) ++end;
     parameters = std::string(rest.substr(end));
     return true;
+}
+
+// --- The file -------------------------------------------------------------------------------
+
+// The result for a failed `action` ("open", "read") on the file at `path`.
+FileResult Failure(const char* action, const std::string& path, int error) {
+    FileResult result;
+    result.error = error;
+    result.message = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+    return result;
+}
+
+// Appends the whole file at `path` to `content`, which is of no use after a failure.
+FileResult ReadText(const std::string& path, std::string& content) {
+    FileResult result;
+    if (path.empty()) {
+        // A reload of an untitled document.
+        result.error = ENOENT;
+        result.message = "cannot load the document: it has no file yet";
+        return result;
+    }
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Failure("open", path, errno);
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result = Failure("read", path, errno);
+        if (n <= 0) break;
+        content.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -571,36 +607,20 @@
 }
 
 FileResult CPolicyDoc::Load(const std::string& path) {
-    if (!path.empty()) filePath = path;
+    // Everything that can fail comes before the first change to the document.
+    const std::string& source = path.empty() ? filePath : path;
+    std::string content;
+    FileResult result = ReadText(source, content);
+    if (!result.ok()) return result;
+
+    filePath = source;
     useIdentd = true;
     reverseLookup = true;
     // Likewise a category without a logging line logs errors to the system log on the server;
     // starting from "none" would silence it on the next save.
     for (LogSettings* log : {&systemLog, &securityLog, &miscLog})
         *log = LogSettings{1, true, false, false, {}};
-    FileResult result;
-
-    int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = errno;
-        result.message = "cannot open " + filePath + ": " + std::strerror(result.error);
-        return result;
-    }
-    std::string content;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.error = errno;
-            result.message = "cannot read " + filePath + ": " + std::strerror(result.error);
-            ::close(fd);
-            return result;
-        }
-        if (n == 0) break;
-        content.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+
     // The server's text ends at a NUL byte.
     if (size_t nul = content.find('\0'); nul != std::string::npos) content.resize(nul);
 
